Rework ownership in KNFileStreamOpen's failure handling. Today each way out of a failed open frees what it holds by hand, and both the segment code and the record code save and restore errno around that cleanup. A new early return can easily leak descriptors or memory, or report the wrong errno. We want a half-opened stream and a descriptor not yet taken over by a C stream to be released automatically on any failing return, with the errno that explains the failure intact. Callers should notice no difference: same handles, same NULL results, same errno values.

Opening a stream acquires things in stages: the record and its arrays, then for each path a descriptor, then a C stream on that descriptor. A failure can come at any stage, and the documented contract is NULL with nothing left open or allocated and errno saying why. The present code appears to honour that contract, but only because each failing branch does its own cleanup correctly. That is what I want to change.

Three branches carry the burden. In OpenSegment, a null result for file leads to saving errno in failure, calling close(fd) and putting errno back. In NewRecord, a failed array allocation calls ReleaseRecord and then sets ENOMEM, in that order, because releasing may disturb errno. In KNFileStreamOpen, a negative size goes to Refuse, which does the same save, release and restore for the whole record.

The fragile point is that nothing ties the resource to its cleanup. If someone adds another check to the loop in KNFileStreamOpen and writes a plain return nullptr, the record leaks together with every segment opened so far. If someone adds a check in OpenSegment between opening the descriptor and creating the C stream and returns directly, the descriptor leaks. Both mistakes compile cleanly and look like the early returns already in the function.

OpenSegment also has two ownership rules in one body. Until fdopen succeeds, the function itself must close fd. After the FILE pointer is stored through segment, a setvbuf failure simply returns -1, because the caller's record now holds the C stream and will close it. That second rule is correct, but it is not written down, and it depends on the caller having passed a slot of the very record it later releases.

I therefore want ownership expressed in types. The record is a natural fit for std::unique_ptr with a custom deleter that calls ReleaseRecord, since the record is calloc'd and its release closes C streams newest first. The default deleter would be wrong for both reasons. NewRecord returns that holder, KNFileStreamOpen keeps it in a local variable, and on success release() hands the raw pointer over to the handle that the host receives.

For the descriptor, a small class, ScopedDescriptor, is enough: it closes a non-negative descriptor in its destructor unless Release has been called. I considered storing the descriptor in the record at once and letting ReleaseRecord close it, but then the release would have to distinguish a descriptor that a C stream owns from one that none owns, or close it twice. Keeping the short-lived owner local to OpenSegment avoids that question.

Errno needs the same treatment, because destructors run after the return value has been chosen and close, fclose or free may set errno. ErrnoKeeper records errno when it is constructed and restores it when it is destroyed. Both the descriptor's destructor and the record's deleter start with one. I keep it out of ReleaseRecord itself so that an ordinary release behaves as it does now; only abandoning a half-opened stream needs errno protected.

The order in NewRecord then reverses safely. It sets ENOMEM first and returns nullptr, and the holder's destructor releases the partly filled record while keeping ENOMEM. The record and its arrays other than the buffer come from calloc, and the release function already has to cope with a record whose allocations partly failed, because the present branch calls it in exactly that state. A failed allocation of the record itself gives an empty holder, for which unique_ptr never calls the deleter.

I also want OpenSegment to take the record and a segment index instead of a buffer and two output pointers. The C stream then visibly goes into record.files.files[k] right after descriptor.Release(), so the handover is a single step and the setvbuf case is covered by the same rule as everything else. Since the size goes into the record too, the function can answer with a bool rather than an int64_t that doubles as a status.

Take two paths, a regular file of 10 bytes followed by a name that does not exist. Today the first pass stores size 10, sets segmentStarts[0] to 0 and raises totalSize to 10. The second pass gets -1 from OpenForReading with ENOENT, and Refuse releases the record and restores ENOENT. With the new code the first pass produces the same values; the second has ScopedDescriptor holding -1, so it closes nothing, OpenSegment answers false, and the holder releases the record. The caller gets NULL and ENOENT either way.

Now take two regular files of 10 and 5 bytes. Both versions fill segmentStarts with 0, 10 and 15 and leave totalSize at 15. The starts must still be written before the size is added, so that part of the loop keeps its order and reads the size back from stream.fileSizes[i]. The result is the address of the record's files member, which is also what is returned today.

A directory as the second path exercises the other owner. It is probably opened successfully, then refused by the measuring step with the documented EISDIR, so size is negative and file is null. Today the explicit close(fd) runs between saving and restoring errno. In the new code the return runs the descriptor's destructor, which closes it and restores EISDIR, and then the record's deleter does the same for the first segment. Nesting is harmless, because each keeper captures the value that the previous one restored.

Some things I deliberately leave alone. The single conditional expression that clears the status flags and calls fdopen stays, since a null file still covers a failed measurement, a failed fcntl and a failed fdopen. If setvbuf fails, errno remains whatever it left, as it does now. The only new dependency is the standard memory header, the public signature is untouched, and nothing here throws: the holder only moves pointers, which matters in a noexcept function.

Tests should pin down the failure contract rather than the helper types. A useful one opens a good file followed by a missing path, a directory, a FIFO and a null entry in turn, checks for NULL with ENOENT, EISDIR, ESPIPE and EINVAL, and compares the number of open descriptors before and after each attempt. A leak checker over the same cases covers the memory. A successful open of two segments should confirm the sizes, the total and that the handle still reads and closes normally, which shows that release() really gave the record away.

@@ -8,8 +8,39 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// Puts back, at the end of its scope, the errno it found: cleaning up after a failure must not
+// hide the errno that says why.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+private:
+    const int saved_;
+};
+
+// Owns a descriptor (-1 for none) until a C stream takes it over; errno survives the closing.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+    ~ScopedDescriptor() {
+        ErrnoKeeper keeper;
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // Closes the segments newest first: the C library keeps its open streams in a list, newest at
 // the head, so that order unlinks each in one step instead of walking the whole list.
@@ -27,6 +58,16 @@
     std::free(stream.files);
     std::free(record);
 }
+
+// Holds a record while it is being opened: unless it is handed out, it is released with all it
+// has opened so far, and errno survives.
+struct RecordReleaser {
+    void operator()(StreamRecord *record) const {
+        ErrnoKeeper keeper;
+        ReleaseRecord(record);
+    }
+};
+using RecordHolder = std::unique_ptr<StreamRecord, RecordReleaser>;
 
 // The stream only reads: a mode that writes, appends or asks for write access ('+') would
 // create, truncate or be refused where reading alone is allowed.
@@ -53,40 +94,38 @@
     return size;
 }
 
-// Opens one segment on the shared buffer and measures it (the C stream itself is not touched
-// before it is first used, so it stays settled); -1 with errno when it cannot be opened, is not
-// a regular file or a block device, or cannot be measured.
-int64_t OpenSegment(const char *path, const char *mode, unsigned char *buffer, FILE **segment,
-                    int *descriptor) {
+// Opens segment k on the shared buffer and measures it (the C stream itself is not touched
+// before it is first used, so it stays settled). The C stream belongs to the record as soon as
+// it exists. false with errno when the segment cannot be opened, is not a regular file or a
+// block device, or cannot be measured.
+bool OpenSegment(StreamRecord &record, int32_t k, const char *path, const char *mode) {
     if (path == nullptr) {
         errno = EINVAL;
-        return -1;
+        return false;
     }
     // Not blocking: a FIFO without a writer would otherwise hold the open for ever.
     const int fd = OpenForReading(path, std::strchr(mode, 'e') != nullptr);
+    ScopedDescriptor descriptor(fd);
     if (fd < 0)
-        return -1;
+        return false;
     struct stat status;
     const int statted = RetryInterrupted([&] { return fstat(fd, &status); });
     const int64_t size = statted == 0 ? MeasureSegment(fd, status) : -1;
     // O_NONBLOCK was the only status flag opening set; the descriptor is left as fopen leaves it.
     FILE *file = size >= 0 && fcntl(fd, F_SETFL, 0) == 0 ? fdopen(fd, mode) : nullptr;
-    if (file == nullptr) {
-        const int failure = errno;
-        close(fd);
-        errno = failure;
-        return -1;
-    }
-    *segment = file;
-    *descriptor = fd;
-    if (std::setvbuf(file, reinterpret_cast<char *>(buffer), _IOFBF, kStreamBufferSize) != 0)
-        return -1;
-    return size;
+    if (file == nullptr)
+        return false;
+    descriptor.Release();  // closed with its C stream from here on
+    record.files.files[k] = file;
+    record.files.fileSizes[k] = size;
+    record.descriptors[k] = fd;
+    return std::setvbuf(file, reinterpret_cast<char *>(record.buffer), _IOFBF,
+                        kStreamBufferSize) == 0;
 }
 
-StreamRecord *NewRecord(int32_t pathCount) {
+RecordHolder NewRecord(int32_t pathCount) {
     const auto count = static_cast<size_t>(pathCount);
-    auto *record = static_cast<StreamRecord *>(std::calloc(1, sizeof(StreamRecord)));
+    RecordHolder record(static_cast<StreamRecord *>(std::calloc(1, sizeof(StreamRecord))));
     if (record == nullptr)
         return nullptr;
     FILES &stream = record->files;
@@ -101,19 +140,10 @@
     if (stream.files == nullptr || stream.fileSizes == nullptr ||
         record->segmentStarts == nullptr || record->descriptors == nullptr ||
         record->buffer == nullptr) {
-        ReleaseRecord(record);
         errno = ENOMEM;
         return nullptr;
     }
     return record;
-}
-
-// Releases a record that failed to open, keeping the errno that says why.
-FILES *Refuse(StreamRecord *record) {
-    const int failure = errno;
-    ReleaseRecord(record);
-    errno = failure;
-    return nullptr;
 }
 
 }  // namespace
@@ -124,21 +154,18 @@
         errno = EINVAL;
         return nullptr;
     }
-    StreamRecord *record = NewRecord(pathCount);
+    RecordHolder record = NewRecord(pathCount);
     if (record == nullptr)
         return nullptr;
     FILES &stream = record->files;
     for (int32_t i = 0; i < pathCount; ++i) {
-        const int64_t size =
-            OpenSegment(paths[i], mode, record->buffer, &stream.files[i], &record->descriptors[i]);
-        if (size < 0)
-            return Refuse(record);
-        stream.fileSizes[i] = size;
+        if (!OpenSegment(*record, i, paths[i], mode))
+            return nullptr;
         record->segmentStarts[i] = stream.totalSize;
-        stream.totalSize += size;
+        stream.totalSize += stream.fileSizes[i];
     }
     record->segmentStarts[pathCount] = stream.totalSize;
-    return &stream;
+    return &record.release()->files;  // the host's from here on, until KNFileStreamClose
 }
 
 extern "C" KN_API void KNFileStreamClose(FILES *stream) noexcept {
